World1.geo coordinates can only be written in the compact notation, such as "48N51" or "2h09E". A coordinate copied from an atlas or a website, such as 48°51'24"N, is refused, so the place is missing from the map without any message.

Please accept coordinates written with degree, minute and second signs. The hemisphere letter or a leading minus gives the direction, and minutes and seconds may have decimals. The usual typed variants should work too: the ordinal sign for degrees, curly quotes, and two apostrophes for seconds. Coordinates that are accepted today must keep their values.

LireCoordonneeLieu looks for the first separator in the text, which today is one of N, S, E, W, a dot or H. Everything to its left, once any H is removed, is converted with toDouble as the degrees. The digits to its right are then taken two by two as minutes and seconds. This suits "48N5130", but the degree sign has no meaning in this scheme.

Take 48°51'24"N. The first separator found is the N at index 9, so the degrees text is 48°51'24", complete with its signs. toDouble refuses that text, and the function returns 0 with ok left false. The unsigned-letter form 48°51' fails even earlier: it contains no separator at all, so pos stays at -1 and the test on pos returns 0.

The cost falls on the person who edits the file. The header says that a line whose coordinates cannot be read makes LireLigneLieuMonde answer false, so the place is probably just left out of the list. The degree notation is how most atlases and web pages print a position, and retyping each one as "48N5124" is an easy place to make mistakes.

The simplest idea is to strip the signs and let the existing digit reading cope. It does not work, because that reading relies on exactly two digits for the minutes: 48°5'24" would become the digits "524", read as 52 minutes and 4 seconds. The signs carry the information about where each number ends, so they have to be used. I therefore give this notation its own small reader, LireCoordonneeSignes, and keep the compact path for compact texts.

The important decision is when to choose the new reader. I add the degree sign to the separators searched for, and switch only when it is the first one found. In that case the present code always refuses the text: any later separator leaves the degree sign inside the degrees text, where toDouble fails, and without a later separator pos is negative. So the new branch can only turn refusals into readings, and cannot change a value that is accepted today.

That ordering matters for mixed texts. "48.51°N" is accepted today as 48 degrees 51 minutes, because the dot comes first and the degree sign is ignored among the digits that follow. Reading it as 48.51 decimal degrees would move a place on an existing map. With the first-separator rule the dot still wins and the result is still 48.85. A text such as "48N51°" stays on the compact path for the same reason.

With the new code, 48°51'24"N finds the degree sign at index 2. The final N is taken off first, then the reader gets 48, 51 and 24 from the text before each sign. The result is 48 + 51/60 + 24/3600, about 48.8567, with lettre set to N. For 2°21'07"W the same steps give about 2.3519, which becomes negative because of the W.

Decimals come almost free and are worth having, since many receivers show 48°51.4'N. Today the dot at index 5 is the first separator and the degrees text "48°51" fails. In the new reader the minutes are 51.4, giving the same 48.8567 as 24 seconds. LireNombre allows only digits and a dot before calling toDouble, so exponents, inner signs and words such as "inf" are refused, and so is an empty number.

For the typed variants, I normalise the text once at the top of the new reader. The ordinal sign becomes the degree sign, the curly apostrophe and quote become straight ones, and two apostrophes become one double quote. The curly apostrophe has to be replaced before the pairs are looked for, so that two curly ones also count as seconds. The true prime characters have no place in Windows-1252, the character set of this file, so I leave them out.

The reader should be strict about what remains. After the optional minutes and optional seconds are consumed, any text other than spaces makes it refuse. Together with the test in LireNombre, that catches 48°51'24"NE, numbers in the wrong order and an H in the middle, instead of guessing at a position. Spaces around the numbers and before the letter are harmless, because each part is trimmed.

The sign needs some care. The compact path tests d < 0, which works on the converted number. In the new reader I look at the minus character itself, so -0°30' gives -0.5; a test on the number would lose the minus, as minus zero is not below zero. I keep the compact path's own test as it is, because changing how "-0N30" reads is not part of this request.

Both paths must agree on the limit of 60 and on how the sign applies. I move that into ComposerAngle, which refuses minutes or seconds of 60 or more, adds the parts to the absolute degrees in the same order as now, and negates once when there is a minus, an S or a W. The compact path passes std::fabs(d) and d < 0, so its results stay identical. It also writes lettre only after the composition succeeds, as today. EstHemisphere likewise replaces the two existing four-letter tests, so the letters are listed once.

The multiplication by 15 for hours stays on the compact path after the composition, since a text whose first separator is a degree sign is never read as an hour. The signature of LireCoordonneeLieu does not change, and LireLigneLieuMonde needs no new logic: it receives a letter and a value as before, so a longitude written first should still be recognised by its E or W. Only its comment gains an example, and the opening comment of the file mentions the second notation.

Tests should pin 48°51'24"N and 2°21'07"W with their letters, 48°51.4'N, -0°30', a degrees-only 48°N, and each typed variant. On the refusal side they should cover 48°60'N, an empty minutes field as in 48°'N, and trailing text after the seconds. A complete place line giving 48.85, 2.35 and colour 3 in both notations ties the two together, and "48.51°N" still giving 48.85 guards the compatibility rule.

@@ -2,7 +2,8 @@
  * Turns a binary coastline file and a text list of places into lines and labelled crosses on the
  * current surface. Coast records are read whole, projected one by one and handed to TraceurCotes,
  * which gathers pixel corners of one colour and draws them when Finir runs. Places go from text
- * lines to coordinates in degrees, then through the same projection. Both drawing loops copy
+ * lines to coordinates in degrees, then through the same projection; a coordinate is written either
+ * compactly ("48N51") or with degree, minute and second signs. Both drawing loops copy
  * CarteX and CarteY, the shared results of ProjeterPoint, and missing or unreadable files simply
  * draw nothing.
  */
@@ -81,6 +82,83 @@
     return OptCouleur[seconde ? 105 : 106];
 }
 
+namespace {
+
+// The hemisphere letters; the coordinate texts are put in capitals before they are read.
+bool EstHemisphere(QChar c)
+{
+    return c == u'N' || c == u'S' || c == u'E' || c == u'W';
+}
+
+// The masculine ordinal sign looks like the degree sign and is often typed for it.
+bool EstSigneDegre(QChar c)
+{
+    return c == u'\u00B0' || c == u'\u00BA';
+}
+
+// Degrees, minutes and seconds to a signed angle; false when minutes or seconds reach 60.
+bool ComposerAngle(double degres, double m, double s, bool moins, char16_t lettre, double& v)
+{
+    if (m >= 60 || s >= 60) return false;
+    // Built from the absolute value so that minutes add to the size of the angle; the sign comes
+    // afterwards, once, so a minus together with W does not cancel out.
+    v = degres + m / 60 + s / 3600;
+    if (moins || lettre == u'S' || lettre == u'W') v = -v;
+    return true;
+}
+
+// An unsigned number, decimals allowed; toDouble alone would also take signs, exponents and "inf".
+bool LireNombre(const QString& texte, double& valeur)
+{
+    const QString t = texte.trimmed();
+    for (const QChar c : t)
+        if (!c.isDigit() && c != u'.') return false;
+    bool ok = false;
+    valeur = t.toDouble(&ok);
+    return ok;
+}
+
+// Reads 48°51'24"N: minutes, seconds and the letter may each be left out, and a leading minus
+// counts as S or W. The text holds a degree sign and is in capitals. `v` and `lettre` are written
+// only when the whole text has been understood.
+bool LireCoordonneeSignes(QString t, double& v, char16_t& lettre)
+{
+    t.replace(u'\u00BA', u'\u00B0');
+    // Curly apostrophes go first, so that two of them count as seconds too.
+    t.replace(u'\u2019', u'\'');
+    t.replace(u'\u201D', u'"');
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    char16_t finale = 0;
+    if (EstHemisphere(t.back())) {
+        finale = t.back().unicode();
+        t.chop(1);
+    }
+    const int signe = t.indexOf(u'\u00B0');
+    QString degres = t.left(signe).trimmed();
+    QString suite = t.mid(signe + 1);
+    // Taken from the text, since the number would lose the minus of -0°30'.
+    const bool moins = degres.startsWith(u'-');
+    if (moins || degres.startsWith(u'+')) degres.remove(0, 1);
+    double d = 0, m = 0, s = 0;
+    if (!LireNombre(degres, d)) return false;
+    const int finMinutes = suite.indexOf(u'\'');
+    if (finMinutes >= 0) {
+        if (!LireNombre(suite.left(finMinutes), m)) return false;
+        suite = suite.mid(finMinutes + 1);
+    }
+    const int finSecondes = suite.indexOf(u'"');
+    if (finSecondes >= 0) {
+        if (!LireNombre(suite.left(finSecondes), s)) return false;
+        suite = suite.mid(finSecondes + 1);
+    }
+    if (!suite.trimmed().isEmpty()) return false;
+    if (!ComposerAngle(d, m, s, moins, finale, v)) return false;
+    lettre = finale;
+    return true;
+}
+
+}  // namespace
+
 double LireCoordonneeLieu(const QString& texte, char16_t& lettre, bool& ok)
 {
     const QString t = texte.trimmed().toUpper();
@@ -88,10 +166,17 @@
     ok = false;
     int pos = -1;
     for (int i = 0; i < t.size() && pos < 0; ++i)
-        if (t[i] == u'N' || t[i] == u'S' || t[i] == u'E' || t[i] == u'W' || t[i] == u'.' || t[i] == u'H') pos = i;
+        if (EstHemisphere(t[i]) || t[i] == u'.' || t[i] == u'H' || EstSigneDegre(t[i])) pos = i;
     // Refuses a text with no separator and one that starts with it, such as "N48", since no
     // degrees precede it.
     if (pos <= 0) return 0;
+    // Only a degree sign that comes first selects the notation with signs: in "48.51°N" the dot
+    // still separates degrees from minutes.
+    if (EstSigneDegre(t[pos])) {
+        double v = 0;
+        ok = LireCoordonneeSignes(t, v, lettre);
+        return ok ? v : 0;
+    }
     const bool heures = t.contains(u'H');
     QString degres = t.left(pos);
     degres.remove(u'H');
@@ -103,7 +188,7 @@
     // A letter after the minutes ("2h09E") gives the hemisphere too.
     char16_t finale = 0;
     for (const QChar c : suite)
-        if (c == u'N' || c == u'S' || c == u'E' || c == u'W') finale = c.unicode();
+        if (EstHemisphere(c)) finale = c.unicode();
     QString chiffres;
     for (const QChar c : suite)
         if (c.isDigit()) chiffres += c;
@@ -111,19 +196,18 @@
     // none at all counts 0.
     const double m = chiffres.left(2).toDouble();
     const double s = chiffres.size() > 2 ? chiffres.mid(2, 2).toDouble() : 0;
-    if (m >= 60 || s >= 60) return 0;
-    // Built from the absolute value so that minutes add to the size of the angle; the sign comes
-    // afterwards, once, so a minus together with W does not cancel out.
-    double v = std::fabs(d) + m / 60 + s / 3600;
-    lettre = t[pos] == u'.' || t[pos] == u'H' ? finale : t[pos].unicode();
-    if (d < 0 || lettre == u'S' || lettre == u'W') v = -v;
+    const char16_t trouvee = t[pos] == u'.' || t[pos] == u'H' ? finale : t[pos].unicode();
+    double v = 0;
+    if (!ComposerAngle(std::fabs(d), m, s, d < 0, trouvee, v)) return 0;
+    lettre = trouvee;
     if (heures) v *= 15;
     ok = true;
     return v;
 }
 
 // Accepts "name - first,second,colour" or the same with a comma after the name. "Paris -
-// 48N51,2E21,3" gives latitude 48.85, longitude 2.35 and colour 3. The place is filled in only
+// 48N51,2E21,3" gives latitude 48.85, longitude 2.35 and colour 3, and so does "Paris -
+// 48°51'N,2°21'E,3". The place is filled in only
 // after both coordinates have been accepted.
 bool LireLigneLieuMonde(const QString& brute, LieuMonde& lieu)
 {
